What the share-of-the-whole pie says about its four measures is scattered through the statistics windows code. Button captions, hints, invoice names and chart titles sit in several parallel tables and literals, and opening the pie repeats the display work of its buttons. The invoice sum columns and the count's column name are also spelled out again wherever they are used. A wording or column change can easily miss a place. Describe each pie measure and each invoice sum column in one place, and let opening and clicking share one display path. All texts, queries and results must stay as they are.

The pie has four measures, the count and three invoice amounts, and `kMeasures` is meant to describe them. Today it holds only the button name, the three member pointers and two names for `Label7`. The remaining facts about a measure live elsewhere. The `TShareForm` constructor has a `buttons` table with captions and hints, and `OpenShare` has four more small tables, `kAmounts`, `kButtons`, `kCaptions` and `kHints`. `OpenShare` also sets three hints and three chart titles from literals.

These copies are the same text, not merely similar text. For the second button, "Nettó összesen" is the `InvoiceName` in `kMeasures`, an entry in `kAmounts`, and the part between the slashes in `v_t_bar`. "Besz.-i Ár" is the `PlainName`, the constructor's caption and an entry in `kCaptions`. Someone who rewords one of them gets a window whose button, label and chart title disagree, and the compiler has no way to notice.

The display work is doubled as well. `ShowMeasure` reads a whole and a value, computes the percentage, fills `Label7`, `Label11`, `Label12` and `Label13`, and draws the pie. `OpenShare` does the same for the count by hand, and a comment there says the labels must show the same count values that `ShowMeasure` would produce. I prefer to have that rule enforced by shared code instead of by a comment.

The grouping window has a smaller version of the same problem. `SNETT`, `SAFA` and `SBR` are written once in `GroupSql`, once as grid columns and once in `Row()`. The count's alias, "C" followed by the key, is built separately in the constructor, in `Row()`, in `ShowShare`, in `GroupSql` and in `GroupFilter`. A mismatch would only surface at run time, when a field lookup fails.

I make `kMeasures` the single description of a measure on the pie's side by giving it the three hints a button can carry. The captions need no new member, because the caption at construction and after a showing is exactly `PlainName`, and the caption during a showing is exactly `InvoiceName`. The amount titles follow from `InvoiceName` too, since all three have the form stem, " szerinti megoszlás /", name, "/".

Three hints look like one too many, but the second button needs them. It is constructed with "Diagram besz.-i ár szerint !", while the code after a showing sets "Diagram beszerzési ár szerint !". Folding the two into one would change a text, so I keep `FirstHint` and `PlainHint` apart and explain the difference beside the members. Saving the old hint and restoring it would be shorter, but it would bring back the first wording and therefore change what the window shows today.

For the display work I introduce `DrawMeasure`, which takes the `IShareOfWhole` coupling, a measure, a name and a slice label. It reads the numbers and the title through the member pointers, fills the four labels, draws the pie and returns the percentage. The name and the slice label have to be parameters, because the opening uses `Opening.Measure` and `Opening.SliceLabel`, whereas a click uses the measure's own name and `v_dcsz`. I do not unify those texts, since that would alter the pie.

Because `DrawMeasure` draws from the fields, `OpenShare` must fill them first, including `v_t_elof`. The rest of the order inside `OpenShare` matters little, as everything happens before `ShowModal`. `Label6` takes the percentage that `DrawMeasure` returns, so it and `Label13` still show the same number.

Take an invoice opening with a row of 1, 200, 54, 254 and totals of 4, 1000, 270, 1270. Today `OpenShare` computes 25 percent, writes 4, 1 and 25 into `Label11`, `Label12` and `Label13`, and stores the amounts in six separate assignments. With the loop over `kMeasures`, index 1 stores 1000 in `v_all_bar` and 200 in `v_bar`. `DrawMeasure` then shows 4, 1 and 25 for the count. A click on the second button gives 1000, 200 and 20 percent both before and after.

For an opening without amounts, the present code leaves the six amount fields and their titles untouched and disables the three amount buttons, yet still gives those buttons the invoice captions. I keep exactly that. The loop stops after index 0 when `amounts` is false, the captions are set in both cases, and the invoice hints are set only with amounts. Clearing the old amounts would be tidy, but it is a separate decision and nobody can click through to them.

I consider moving the restoration after `ShowModal` into a destructor, so that it also runs when `ShowModal` raises. The failure that `ShowModal` documents is that the form is already showing. In that case a destructor would switch the captions and `v_szamla` to the plain state underneath the showing that is still on screen. Plain statements after the call keep today's behaviour, so I leave it that way.

In the grouping window, `kInvoiceSums` lists the summed column, its alias and its grid title in the order net, VAT, gross. The grid title is stored separately from the pie's names because the grid says "ÁFA összesen" and the pie says "Áfa összesen". `CountAlias` builds the count's name for everyone who needs it. For a key `K` it gives `CK`, so the filter of a text key stays `K <> '' and CK > 0`.

`GroupSql` needs the most care, because its text is compared literally by the existing tests. Each sum contributes ", SUM(", the column, ") as " and the alias. The three together give ", SUM(SUMNETT) as SNETT, SUM(SUMAFA) as SAFA, SUM(SUMBR) as SBR", which is the present literal character for character. A static assertion ties the number of sums to the number of amount measures, since `Row()` places sum `i` at index `i + 1`.

The existing tests already cover most of what could go wrong: the SQL and filter texts, the second button's caption after a showing, and the fourth button's hint during an invoice showing. A useful addition would pin both hints of the second button, before the first showing and after it, because that is the one place where a later reader may be tempted to merge two texts. A second one could open the pie without amounts and check that the three amount buttons are disabled but carry the invoice captions.

@@ -49,23 +49,37 @@
   int64_t TShareFields::*Whole;
   int64_t TShareFields::*Value;
   std::u16string TShareFields::*Title;
-  // Label7 takes this name while v_szamla is set and PlainName otherwise.
+  // The measure's name while v_szamla is set, and otherwise. Label7 takes it on a click, the
+  // button wears it as its caption, and the amounts' titles end with InvoiceName.
   std::u16string_view InvoiceName;
   std::u16string_view PlainName;
-};
-
-// The position in this table is the measure's index: the button captions in TShareForm, FButtons
-// and ShowMeasure all rely on the same order of count, then the three amounts.
+  // The button's hint from construction on, during a showing with amounts, and after any showing.
+  // The first and the last differ in wording for Button2, so both are kept.
+  std::u16string_view FirstHint;
+  std::u16string_view InvoiceHint;
+  std::u16string_view PlainHint;
+};
+
+// The position in this table is the measure's index: FButtons, ShowMeasure and the arrays Row and
+// Totals of TShareOpening all rely on the same order of count, then the three amounts.
 constexpr TMeasure kMeasures[] = {
     {u"Button1", &TShareFields::v_all_elof, &TShareFields::v_elof, &TShareFields::v_t_elof,
-     u"Előfordulás", u"Előfordulás"},
+     u"Előfordulás", u"Előfordulás", u"Diagram előfordulás szerint !",
+     u"Diagram előfordulás szerint !", u"Diagram előfordulás szerint !"},
     {u"Button2", &TShareFields::v_all_bar, &TShareFields::v_bar, &TShareFields::v_t_bar,
-     u"Nettó összesen", u"Besz.-i Ár"},
+     u"Nettó összesen", u"Besz.-i Ár", u"Diagram besz.-i ár szerint !",
+     u"Diagram nettó végösszeg szerint !", u"Diagram beszerzési ár szerint !"},
     {u"Button3", &TShareFields::v_all_ar, &TShareFields::v_ar, &TShareFields::v_t_ar,
-     u"Áfa összesen", u"Ár"},
+     u"Áfa összesen", u"Ár", u"Diagram ár szerint !",
+     u"Diagram Áfa végösszeg szerint !", u"Diagram ár szerint !"},
     {u"Button4", &TShareFields::v_all_ert, &TShareFields::v_ert, &TShareFields::v_t_ert,
-     u"Bruttó összesen", u"Érték"},
-};
+     u"Bruttó összesen", u"Érték", u"Diagram érték szerint !",
+     u"Diagram bruttó végösszeg szerint !", u"Diagram érték szerint !"},
+};
+
+// All measures but the count: those whose buttons change their texts for a showing.
+constexpr std::span<const TMeasure> kAmountMeasures =
+    std::span<const TMeasure>(kMeasures).subspan(1);
 
 // Share is a whole percentage, not a count, so the second slice is simply what remains to 100: a
 // share of 25 draws 25 and 75. Both title and series are cleared first, since each drawing would
@@ -77,6 +91,23 @@
   Series.Clear();
   Series.Add(static_cast<double>(Share), SliceLabel, clBlue);
   Series.Add(static_cast<double>(100 - Share), u"Egyéb", clRed);
+}
+
+// Shows one measure from the pie's fields, in the labels and in the chart, and returns its
+// percentage. The opening and the buttons both display through here; they differ only in the name
+// and the slice label they pass.
+int64_t DrawMeasure(IShareOfWhole& Pie, const TMeasure& Measure, std::u16string_view Name,
+                    std::u16string_view SliceLabel) {
+  const TShareFields& fields = Pie.Fields();
+  const int64_t whole = fields.*Measure.Whole;
+  const int64_t value = fields.*Measure.Value;
+  const int64_t share = SharePercent(value, whole);
+  Pie.Label(u"Label7").SetCaption(Name);
+  Pie.Label(u"Label11").SetCaption(IntToStr(whole));
+  Pie.Label(u"Label12").SetCaption(IntToStr(value));
+  Pie.Label(u"Label13").SetCaption(IntToStr(share));
+  DrawPie(Pie.Chart1(), Pie.Series1(), fields.*Measure.Title, share, SliceLabel);
+  return share;
 }
 
 class TShareForm : public TForm, public IShareOfWhole {
@@ -112,18 +143,11 @@
     FChart = &Create<TChart>(u"Chart1");
     FChart->SetBounds(12, 90, 450, 320);
     FSeries = &FChart->Create<TPieSeries>(u"Series1");
-    struct {
-      std::u16string_view Caption, Hint;
-    } const buttons[] = {
-        {u"Előfordulás", u"Diagram előfordulás szerint !"},
-        {u"Besz.-i Ár", u"Diagram besz.-i ár szerint !"},
-        {u"Ár", u"Diagram ár szerint !"},
-        {u"Érték", u"Diagram érték szerint !"},
-    };
-    // One index joins button, caption and measure, and places the buttons 34 apart at tops 210,
-    // 244, 278 and 312.
+    // One index joins button and measure, and places the buttons 34 apart at tops 210, 244, 278
+    // and 312.
     for (int i = 0; i < 4; ++i) {
-      TButton& button = PlaceButton(*this, kMeasures[i].Button, buttons[i].Caption, buttons[i].Hint,
+      const TMeasure& measure = kMeasures[i];
+      TButton& button = PlaceButton(*this, measure.Button, measure.PlainName, measure.FirstHint,
                                     470, 210 + 34 * i, 150);
       // The index is captured by value, as the handler runs long after the loop variable is gone.
       button.OnClick = [this, i](TComponent&) { ShowMeasure(i); };
@@ -148,14 +172,8 @@
   // entirely "Egyéb".
   void ShowMeasure(int Index) {
     const TMeasure& measure = kMeasures[Index];
-    const int64_t whole = FFields.*measure.Whole;
-    const int64_t value = FFields.*measure.Value;
-    Label(u"Label7").SetCaption(FFields.v_szamla ? measure.InvoiceName : measure.PlainName);
-    Label(u"Label11").SetCaption(IntToStr(whole));
-    Label(u"Label12").SetCaption(IntToStr(value));
-    const int64_t share = SharePercent(value, whole);
-    Label(u"Label13").SetCaption(IntToStr(share));
-    DrawPie(*FChart, *FSeries, FFields.*measure.Title, share, FFields.v_dcsz);
+    DrawMeasure(*this, measure, FFields.v_szamla ? measure.InvoiceName : measure.PlainName,
+                FFields.v_dcsz);
     // Only the measure on display is disabled. Enabling the rest cannot expose amounts an opener
     // did not supply, because OpenShare then leaves all four buttons disabled and this handler is
     // not reached by a click.
@@ -172,6 +190,25 @@
 
 // ---------------------------------------------------------------------------
 // The grouping windows.
+
+struct TInvoiceSum {
+  std::u16string_view Column;  // of the invoice table
+  std::u16string_view Alias;   // in the query's result
+  std::u16string_view GridTitle;
+};
+
+// In the order of kAmountMeasures, so sum i is entry i + 1 of a row and of the totals.
+constexpr TInvoiceSum kInvoiceSums[] = {
+    {u"SUMNETT", u"SNETT", u"Nettó összesen"},
+    {u"SUMAFA", u"SAFA", u"ÁFA összesen"},
+    {u"SUMBR", u"SBR", u"Bruttó összesen"},
+};
+static_assert(std::size(kInvoiceSums) + 1 == std::size(kMeasures));
+
+// The name GroupSql gives the count, by which everything else looks the field up.
+std::u16string CountAlias(const TGroupDesc& Desc) {
+  return u"C" + StatStr(Desc.Key);
+}
 
 class TGroupForm : public TForm {
  public:
@@ -195,9 +232,7 @@
     // The component keeps the filter text but evaluates only a filter
     // event: the event holds the same conditions.
     const std::u16string key(Desc.Key);
-    // Must equal the alias GroupSql gives the count, "C" followed by the key; the filter event,
-    // the grid column and Row() all look the field up by it.
-    const std::u16string count = u"C" + key;
+    const std::u16string count = CountAlias(Desc);
     const bool text = Desc.Kind == TKeyKind::Text;
     // The names are captured by value, since the event fires after the constructor's locals are
     // gone. It must stay in step with GroupFilter: a change to one condition needs the same change
@@ -220,9 +255,8 @@
     grid.AddColumn(Desc.Key, Desc.KeyTitle, 200);
     grid.AddColumn(count, u"Tárolva", 80, TAlignment::taCenter);
     if (FInvoice) {
-      grid.AddColumn(u"SNETT", u"Nettó összesen", 120, TAlignment::taCenter);
-      grid.AddColumn(u"SAFA", u"ÁFA összesen", 120, TAlignment::taCenter);
-      grid.AddColumn(u"SBR", u"Bruttó összesen", 120, TAlignment::taCenter);
+      for (const TInvoiceSum& sum : kInvoiceSums)
+        grid.AddColumn(sum.Alias, sum.GridTitle, 120, TAlignment::taCenter);
     }
     const std::u16string shortHint =
         u"Dupla click: " + StatStr(Desc.HintWord) + u" az egészhez viszonyítva";
@@ -266,11 +300,10 @@
     std::array<int64_t, 4> row{};
     // The columns are read as text and parsed to 64 bits by WholeOf, which also turns a blank sum
     // into 0. Without invoices the last three entries stay 0.
-    row[0] = WholeOf(FQuery1->FieldByName(u"C" + StatStr(FDesc.Key)).AsString());
+    row[0] = WholeOf(FQuery1->FieldByName(CountAlias(FDesc)).AsString());
     if (FInvoice) {
-      row[1] = WholeOf(FQuery1->FieldByName(u"SNETT").AsString());
-      row[2] = WholeOf(FQuery1->FieldByName(u"SAFA").AsString());
-      row[3] = WholeOf(FQuery1->FieldByName(u"SBR").AsString());
+      for (size_t i = 0; i < std::size(kInvoiceSums); ++i)
+        row[i + 1] = WholeOf(FQuery1->FieldByName(kInvoiceSums[i].Alias).AsString());
     }
     return row;
   }
@@ -288,7 +321,7 @@
     opening.Amounts = FInvoice;
     if (!FQuery1->IsEmpty()) {
       opening.Key = FQuery1->FieldByName(FDesc.Key).AsString();
-      opening.CountText = FQuery1->FieldByName(u"C" + StatStr(FDesc.Key)).AsString();
+      opening.CountText = FQuery1->FieldByName(CountAlias(FDesc)).AsString();
       opening.Row = Row();
     }
     opening.Totals = FTotals;
@@ -358,11 +391,6 @@
     return;
   }
   const bool amounts = Opening.Amounts;
-  const std::array<int64_t, 4>& row = Opening.Row;
-  const std::array<int64_t, 4>& totals = Opening.Totals;
-  // The pie always opens on the count, entry 0 of both arrays; the amounts wait in the fields for
-  // their buttons.
-  const int64_t share = SharePercent(row[0], totals[0]);
   TForm& form = Forms().Form(u"TForm178");
   // The coupling is dereferenced without a test, so the window registered as TForm178 must
   // implement IShareOfWhole, as TShareForm does.
@@ -372,60 +400,42 @@
   fields.v_dcsz = StatStr(Opening.Dcsz);
   pie.Label(u"Label4").SetCaption(Opening.Key);
   pie.Label(u"Label5").SetCaption(Opening.CountText);
+  // Without amounts only the count is filled in and the other measures' fields keep whatever they
+  // held; the disabled amount buttons keep them from being displayed.
+  const size_t filled = amounts ? std::size(kMeasures) : 1;
+  for (size_t i = 0; i < filled; ++i) {
+    const TMeasure& measure = kMeasures[i];
+    fields.*measure.Whole = Opening.Totals[i];
+    fields.*measure.Value = Opening.Row[i];
+    if (i > 0)
+      fields.*measure.Title = StatStr(Opening.AmountStem) + u" szerinti megoszlás /" +
+                              StatStr(measure.InvoiceName) + u"/";
+  }
+  fields.v_t_elof = StatStr(Opening.PieTitle);
+  // The pie always opens on the count, under the opener's own name and slice label; the amounts
+  // wait in the fields for their buttons. It draws from the fields, so they are filled above.
+  const int64_t share = DrawMeasure(pie, kMeasures[0], Opening.Measure, Opening.SliceLabel);
   pie.Label(u"Label6").SetCaption(IntToStr(share));
-  fields.v_all_elof = totals[0];
-  fields.v_elof = row[0];
-  // Without amounts these six fields keep whatever they held; the disabled amount buttons keep
-  // them from being displayed.
-  if (amounts) {
-    fields.v_all_bar = totals[1];
-    fields.v_all_ar = totals[2];
-    fields.v_all_ert = totals[3];
-    fields.v_bar = row[1];
-    fields.v_ar = row[2];
-    fields.v_ert = row[3];
-  }
-  // These labels are set directly because ShowMeasure runs only on a click; they must show the
-  // same count values it would produce for Button1.
-  pie.Label(u"Label7").SetCaption(Opening.Measure);
-  pie.Label(u"Label11").SetCaption(IntToStr(totals[0]));
-  pie.Label(u"Label12").SetCaption(IntToStr(row[0]));
-  pie.Label(u"Label13").SetCaption(IntToStr(share));
   // The count is the measure already on display, so its button starts disabled just as ShowMeasure
   // would leave it.
-  pie.Button(u"Button1").SetEnabled(false);
-  static constexpr std::u16string_view kAmounts[] = {u"Nettó összesen", u"Áfa összesen",
-                                                     u"Bruttó összesen"};
-  static constexpr std::u16string_view kButtons[] = {u"Button2", u"Button3", u"Button4"};
-  for (int i = 0; i < 3; ++i) {
-    pie.Button(kButtons[i]).SetEnabled(amounts);
-    pie.Button(kButtons[i]).SetCaption(kAmounts[i]);
-  }
-  fields.v_t_elof = StatStr(Opening.PieTitle);
-  if (amounts) {
-    fields.v_t_bar = StatStr(Opening.AmountStem) + u" szerinti megoszlás /Nettó összesen/";
-    fields.v_t_ar = StatStr(Opening.AmountStem) + u" szerinti megoszlás /Áfa összesen/";
-    fields.v_t_ert = StatStr(Opening.AmountStem) + u" szerinti megoszlás /Bruttó összesen/";
-  }
-  DrawPie(pie.Chart1(), pie.Series1(), Opening.PieTitle, share, Opening.SliceLabel);
+  pie.Button(kMeasures[0].Button).SetEnabled(false);
+  for (const TMeasure& measure : kAmountMeasures) {
+    TButton& button = pie.Button(measure.Button);
+    button.SetEnabled(amounts);
+    button.SetCaption(measure.InvoiceName);
+    if (amounts) button.SetHint(measure.InvoiceHint);
+  }
   // Has to be set before ShowModal, as ShowMeasure reads it on each click while the window is
   // open, and it is cleared once the window closes.
   fields.v_szamla = true;
-  if (amounts) {
-    pie.Button(u"Button2").SetHint(u"Diagram nettó végösszeg szerint !");
-    pie.Button(u"Button3").SetHint(u"Diagram Áfa végösszeg szerint !");
-    pie.Button(u"Button4").SetHint(u"Diagram bruttó végösszeg szerint !");
-  }
   // Returns only when the pie is closed, so everything below runs after the user has finished with
   // it.
   form.ShowModal();
   fields.v_szamla = false;
-  static constexpr std::u16string_view kCaptions[] = {u"Besz.-i Ár", u"Ár", u"Érték"};
-  static constexpr std::u16string_view kHints[] = {
-      u"Diagram beszerzési ár szerint !", u"Diagram ár szerint !", u"Diagram érték szerint !"};
-  for (int i = 0; i < 3; ++i) {
-    pie.Button(kButtons[i]).SetCaption(kCaptions[i]);
-    pie.Button(kButtons[i]).SetHint(kHints[i]);
+  for (const TMeasure& measure : kAmountMeasures) {
+    TButton& button = pie.Button(measure.Button);
+    button.SetCaption(measure.PlainName);
+    button.SetHint(measure.PlainHint);
   }
 }
 
@@ -439,16 +449,18 @@
 // nulls, so a group of null keys counts 0 and is then removed by the filter.
 std::u16string GroupSql(const TGroupDesc& Desc) {
   const std::u16string key(Desc.Key);
-  std::u16string select = u"SELECT " + key + u", COUNT(" + key + u") as C" + key;
-  if (SumsInvoices(Desc))
-    select += u", SUM(SUMNETT) as SNETT, SUM(SUMAFA) as SAFA, SUM(SUMBR) as SBR";
+  std::u16string select = u"SELECT " + key + u", COUNT(" + key + u") as " + CountAlias(Desc);
+  if (SumsInvoices(Desc)) {
+    for (const TInvoiceSum& sum : kInvoiceSums)
+      select += u", SUM(" + StatStr(sum.Column) + u") as " + StatStr(sum.Alias);
+  }
   return select + u"\r\nFROM " + StatStr(Desc.Table) + u"\r\nGROUP BY " + key;
 }
 
 // For a text key K this gives "K <> '' and CK > 0", for other kinds just "CK > 0".
 std::u16string GroupFilter(const TGroupDesc& Desc) {
   const std::u16string key(Desc.Key);
-  const std::u16string count = u"C" + key + u" > 0";
+  const std::u16string count = CountAlias(Desc) + u" > 0";
   if (Desc.Kind != TKeyKind::Text) return count;
   return key + u" <> '' and " + count;
 }
